`foldLongLines` promises that texts in quotes and comments behind code stay whole, but it can break both. A character literal such as `'('` or `'"'` makes it misjudge brackets and quotes in the rest of the line. Quotes inside a raw string end the text too early, and later lines of a raw string are folded like code. A one-line function quoted in a trailing comment is unfolded into real code. The generated source then means something else or does not compile. These texts and comments should come through unchanged. A line that begins inside a raw string should stay exactly as it is.

`Scanner` decides for each character of a line how deep in brackets it stands and whether it stands in quotes. The folding relies on those two answers, so a wrong answer leads to a break in a place that is not code. The header says that texts in quotes and comments behind code stay whole, and that promise is only as good as what `Scanner` recognises.

At present `step` knows one kind of text: it begins at a double quote and ends at the next double quote without a backslash before it. A single quote means nothing to it. In a character literal, a bracket therefore counts towards `m_depth`, and a double quote switches `m_quoted` on.

Take `char const opening = '(';`, which has 25 characters, with a width of 24. `Scanner` now counts the parenthesis in the literal, so the depth is 1 from there to the end of the line. Lines break behind an opening parenthesis, and the only one here is inside the literal, so the literal is torn apart between `(` and its closing quote. With character literals recognised, the depth stays 0, the place behind that parenthesis is in quotes, and the line stays whole because it offers no other place.

The double quote is worse, because it inverts everything behind it. In `put('"', "left, right");` the quote at index 5 sets `m_quoted`, and the quote at index 9, which really opens the string, clears it. The comma at index 14 then looks like code, although it is in the text. Afterwards the literal at index 4 opens and closes by itself, the string opens at index 9, and `isQuoted()` is true at that comma.

Not every single quote opens a literal, since C++ also separates digits with it, as in `1'000`. I look at the word directly before the quote: a literal opens only if that word is empty or one of the encoding prefixes `u8`, `u`, `U` and `L`. Checking whether the word starts with a digit looks simpler, but it fails for `0xAB'CD'EF`, where the word before the second separator is `CD`. None of the prefixes can be a group of hexadecimal digits, so the comparison with them is safe.

Raw strings need their own rule, because a double quote inside them does not end them and a backslash escapes nothing. When a double quote follows `R`, with or without an encoding prefix, the characters up to the next opening parenthesis are the delimiter. From it I build the exact ending, a closing parenthesis, the delimiter and a double quote, and the text lasts until the scanned part of the line ends with that. The delimiter cannot contain a parenthesis, so the opening sequence can never be mistaken for the ending. If the line has no opening parenthesis behind the quote, it is no valid raw string, and the scan treats it as an ordinary one.

A raw string can also run over several lines, and a scanner that starts afresh on each line cannot know that. The loop in `foldLongLines` passes one line after another to `fold`, so a long line in the middle of such a text is treated as code. With a width of 30, the text line `    select id, name, city from person` has 37 characters and offers commas to break behind. The break would put a newline and extra spaces into the value of the string, and the compiler would not complain.

The state that has to survive a line is therefore just the pending ending of a raw string. `Folder` is the natural owner, as it already lives as long as the whole source. The scan has to cover each line, including short ones and preprocessor lines, since a raw string can begin on any of them. That is why the tracking belongs in a step before `fold`, which takes a shortcut for lines that fit or start with `#`.

I do not put the tracking into `fold` itself. It probably calls itself with parts of a line when it moves a body below its function, and those parts must not be counted a second time. A separate `add` sees each source line exactly once and leaves `fold` to work on lines that begin in code.

A line that begins inside a raw string stays whole even if the text ends on it and code follows. Folding only the remainder would need an indent, but the spaces at the front of such a line belong to the text and say nothing about the statement. A line that is sometimes too long is a modest price for a value that is never altered. A line that opens a raw string begins in code, so it can still break before the text.

Comments matter in `bodyStart`. It returns the first ` { ` behind a function head at depth 0, and it does not notice that a comment has begun. For `void f();  // was void g() { return; }` with a width of 30 it returns 26, the place behind `g()`. The body then moves below its function, so `return;` lands outside the comment as real code. Once the scanner remembers that `//` has begun outside quotes, the result is 38, the size of the line, which means that there is no body to move.

Checking for a comment only at the opening brace is not enough. In `void f() { g(); } // old: { h(); }` the brace behind `f()` is code, yet the final `; }` belongs to the comment, and the same can happen with the first line of a raw string that ends in `; }`. So `bodyStart` remembers the first match, scans to the end of the line and accepts the match only if the end is still code. Ordinary one-line functions keep the same starting place.

For the scanner I keep `isQuoted()` with its meaning and let it cover all three kinds of text, and I add a separate question for comments. Existing callers of `isQuoted()` thus benefit without having to change. Block comments remain outside this work: a raw string opening quoted in one would still be taken as real, which I accept because it is an unlikely thing for a template to write.

Tests should pin down the two literals above, `'\''` and `'\\'`, digit separators next to a breakable comma, and a raw string with inner quotes on one line. A raw string over several lines needs a long line in the middle, a delimiter of its own, and a long line of code behind it that folds again. For comments, both the quoted function and the real function with a trailing comment belong in the tests, along with a comment that mentions a raw string opening and must not affect the next line.

@@ -15,24 +15,44 @@
 
 bool isWord(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Follows a line of C++ and knows at each character how deep in brackets it stands, and whether in quotes.
+bool endsWith(std::string const& line, std::size_t end, std::string const& what) {
+  return end >= what.size() && line.compare(end - what.size(), what.size(), what) == 0;
+}
+
+// Whether a word directly before a quote gives the encoding of the text; no word at all is the plain encoding.
+bool isEncoding(std::string const& word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Follows a line of C++ and knows at each character how deep in brackets it stands, and whether in quotes or in a
+// comment. Quotes are those of strings, raw strings and character literals.
 class Scanner {
  public:
-  explicit Scanner(std::string const& line) : m_line(line) {}
+  // `rawEnd` is what ends the raw string that the line before leaves open; it is empty where none is open.
+  explicit Scanner(std::string const& line, std::string const& rawEnd = {}) : m_line(line), m_rawEnd(rawEnd) {}
 
   void step(std::size_t at) {
+    if (m_comment) return;
     char const c = m_line[at];
-    if (m_quoted) {
+    if (!m_rawEnd.empty()) {
+      if (endsWith(m_line, at + 1, m_rawEnd)) m_rawEnd.clear();
+      return;
+    }
+    if (m_quote != '\0') {
       if (c == '\\') {
         m_escaped = !m_escaped;
         return;
       }
-      m_quoted = c != '"' || m_escaped;
+      if (c == m_quote && !m_escaped) m_quote = '\0';
       m_escaped = false;
       return;
     }
+    if (c == '"' || c == '\'') {
+      enterQuotes(at);
+      return;
+    }
+    m_comment = m_line.compare(at, 2, "//") == 0;
     char const before = at == 0 ? ' ' : m_line[at - 1];
-    m_quoted = c == '"';
     // An angle bracket is one where it touches the name of a template; it is an operator otherwise.
     bool const opens = c == '(' || c == '{' || c == '[' || (c == '<' && isWord(before) && !endsInOperator(at));
     bool const closes = c == ')' || c == '}' || c == ']' || (c == '>' && before != '-' && before != ' ');
@@ -40,9 +60,29 @@
   }
 
   int depth() const { return m_depth; }
-  bool isQuoted() const { return m_quoted; }
+  bool isQuoted() const { return m_quote != '\0' || !m_rawEnd.empty(); }
+  bool isComment() const { return m_comment; }
+  std::string const& rawEnd() const { return m_rawEnd; }
 
  private:
+  void enterQuotes(std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isWord(m_line[start - 1])) --start;
+    std::string const prefix = m_line.substr(start, at - start);
+    if (m_line[at] == '\'') {
+      // Behind any other word the quote separates digits, as in 1'000.
+      if (isEncoding(prefix)) m_quote = '\'';
+      return;
+    }
+    bool const raw = !prefix.empty() && prefix.back() == 'R' && isEncoding(prefix.substr(0, prefix.size() - 1));
+    std::size_t const open = m_line.find('(', at);
+    if (raw && open != std::string::npos) {
+      m_rawEnd = ')' + m_line.substr(at + 1, open - at - 1) + '"';
+    } else {
+      m_quote = '"';
+    }
+  }
+
   bool endsInOperator(std::size_t at) const {
     static const std::string word = "operator";
     return at >= word.size() && m_line.compare(at - word.size(), word.size(), word) == 0;
@@ -50,13 +90,11 @@
 
   std::string const& m_line;
   int m_depth = 0;
-  bool m_quoted = false;
+  std::string m_rawEnd;
+  char m_quote = '\0';
   bool m_escaped = false;
+  bool m_comment = false;
 };
-
-bool endsWith(std::string const& line, std::size_t end, std::string const& what) {
-  return end >= what.size() && line.compare(end - what.size(), what.size(), what) == 0;
-}
 
 // What a break before the character at `at` costs, the least being best; the scanner stands behind the one before it.
 int costOfBreak(std::string const& line, std::size_t at, Scanner const& scanner) {
@@ -94,18 +132,36 @@
 std::size_t bodyStart(std::string const& line) {
   if (!endsWith(line, line.size(), "; }")) return line.size();
   Scanner scanner(line);
-  for (std::size_t at = 0; at + 2 < line.size(); ++at) {
+  std::size_t start = line.size();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    bool const isCode = !scanner.isQuoted() && !scanner.isComment();
     bool const behindHead = endsWith(line, at, ")") || endsWith(line, at, "const") || endsWith(line, at, "noexcept");
-    if (scanner.depth() == 0 && !scanner.isQuoted() && behindHead && line.compare(at, 3, " { ") == 0) return at;
+    bool const opensBody = isCode && scanner.depth() == 0 && behindHead && line.compare(at, 3, " { ") == 0;
+    if (opensBody && start == line.size()) start = at;
     scanner.step(at);
   }
-  return line.size();
+  // The brace at the end closes the body only where it is code itself, not part of a text or comment.
+  return scanner.isQuoted() || scanner.isComment() ? line.size() : start;
 }
 
 class Folder {
  public:
   explicit Folder(std::size_t width) : m_width(width) {}
 
+  // Takes the next line of the source. One that begins within a raw string stays whole, as a break would alter the text.
+  void add(std::string const& line) {
+    Scanner scanner(line, m_rawEnd);
+    for (std::size_t at = 0; at < line.size(); ++at) scanner.step(at);
+    bool const beginsInText = !m_rawEnd.empty();
+    m_rawEnd = scanner.rawEnd();
+    if (beginsInText) {
+      m_result += line + '\n';
+    } else {
+      fold(line);
+    }
+  }
+
+  // Folds a line, or a part of one, that begins in code.
   void fold(std::string const& line) {
     const std::size_t indent = indentOf(line);
     if (line.size() <= m_width || line[indent] == '#') {
@@ -149,6 +205,8 @@
 
   std::size_t m_width;
   std::string m_result;
+  // What ends the raw string that the lines so far leave open; empty where none is open.
+  std::string m_rawEnd;
 };
 
 }  // namespace
@@ -156,7 +214,7 @@
 std::string foldLongLines(std::string const& source, std::size_t width) {
   Folder folder(width);
   std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) folder.fold(line);
+  for (std::string line; std::getline(lines, line);) folder.add(line);
   return folder.take();
 }
 
